Clicking a word selects it only when the word is plain ASCII. In "naïve", a click on the "a" selects "na" and a click on the "ï" selects that one letter; a Russian or Greek word gives a single letter per click. An accent stored as a separate combining mark also cuts the word in two. A click should select the whole word for accented Latin, Greek, Cyrillic, Armenian, Georgian, Hebrew and Arabic letters as well, with combining marks staying with their letters. Clicks on CJK characters, blanks and punctuation must keep selecting what they select today.

ExpandSelectionToWord decides everything with IsAsciiWordCharacter, which accepts the digits, A to Z and a to z. It returns at once when the character at selStart fails that test. Otherwise it moves selStart back and selEnd forward while the neighbouring characters pass. Its own comment says that on a letter outside ASCII the selection stays as it is, so the limit is deliberate. For a text view that shows messages in many languages, though, it is a gap in the feature and not a sensible rule.

Take "naïve" with the "ï" as the single character U+00EF at index 2. A click on the "a" gives the range from 1 to 2. The present loops move the start to 0 and stop the end at 2, because "ï" is not ASCII, so the user gets "na". A click on the "ï" fails the first test and keeps the range from 2 to 3. In a Cyrillic word every click ends that second way, with one letter selected.

Combining marks cause a second kind of cut. Write "cafés" as c, a, f, e, U+0301, s, so that the mark is at index 4. A click on the "c" ends the selection at 4, which takes the "e" and leaves its accent behind. A click on the "s" selects the range from 5 to 6. A click on the accented letter does better: Select grows the selection to the cluster first, provided that the mark takes no width, so selEnd starts at 5 and the whole word is found. The result depends on which letter was hit, which is hard to defend.

The first part of the solution is a wider idea of a word character. I keep IsAsciiWordCharacter as it is and put IsWordCharacter over it, which also accepts a letter from a table of ranges. ASCII letters and digits therefore remain word characters, and ASCII signs such as the underscore and the apostrophe remain outside words. A purely ASCII text gets exactly the ranges it gets today.

The tempting shortcut is the C library's wide-character classification. Its answer depends on the locale of the process, so the same click could select a word on one machine and a letter on another, and a test would inherit that uncertainty. The other candidate is LineBreakClass::Word, which the file can already ask for. That class covers symbols besides letters, so a currency sign or an arrow could join the word beside it. A fixed table is longer, but it says precisely what counts.

The table covers Latin letters beyond ASCII, Greek, Cyrillic, Armenian, Hebrew, Arabic with its own digits, and Georgian. The multiplication and division signs, U+00D7 and U+00F7, sit in the middle of the Latin-1 letters, so the ranges step around them. A few of the wider ranges include code points that are unassigned, which does no harm because real text does not contain them.

CJK characters stay out on purpose. Chinese and Japanese put no blanks between words, so treating those characters as letters would make one click select a whole clause. A click on such a character keeps the selection at that character, as the present early return does. A Latin word beside CJK text still ends where the CJK text begins.

The lookup is a std::upper_bound over the ranges by their first value, followed by a check against the last value of the range before the position found. That is correct only if the ranges rise and do not overlap. Since a later addition could easily break this order, LetterRangesRise checks it at compile time in a static_assert. It also requires the first range to begin past 0x7F, which leaves ASCII to the older function. The lookup needs std::begin, std::end and std::prev, hence the include of iterator.

Marks need different treatment, because a mark is not a word character in its own right. A variation selector after an emoji probably falls into the same class as an accent, and it must not pull the emoji into the word after it. So a mark counts by its base. Walking back, BaseBefore skips the attached characters and returns the index of the base, and WordStart accepts the whole step only if that base is a word character. If it is not, the start stays behind the marks, where it was.

Walking forward is simpler, because selEnd normally stands just after something that belongs to the selection. WordEnd accepts word characters and attached characters alike, so an accent after a selected letter is always taken with it. In the decomposed "cafés", a click on the "c" now runs from 0 to 6. A click on the "s" steps from 5 to the base at 3 and on to 0, and gives the same 0 to 6. For "naïve", a click on the "a" and a click on the "ï" both give 0 to 5.

The start of the selection can itself be a mark, for instance when a measurer gives the mark a width and the cluster step therefore does not move back to the letter. ExpandSelectionToWord asks BaseBefore for the character at selStart, by passing selStart + 1, and decides on that base. The check that selStart lies before text.length() comes first, so the index read is always valid. A selEnd at or past the end of the text makes WordEnd return it unchanged, as the present loop does.

DecidingStart already contains the same backward walk over attached characters, written out in place. I let it call BaseBefore and keep its special case for first being 0, so the two uses cannot drift apart. It returns the same index as before for every argument, and wrapping is unaffected. Since the helpers name LineBreakClasses directly, I also include its header directly instead of relying on LineBreakRules.h to bring it in.

The signature of ExpandSelectionToWord stays, and no declaration has to change. MultiLineText calls it right after ExpandSelectionToClusters, just as Select does here, so multi-line texts gain the same behaviour without any work of their own. One visible consequence is that a word that mixes alphabets, such as Latin letters followed directly by Cyrillic ones, is now selected as one word. I find that right, since nothing separates the parts for the reader.

Tests should pin the ranges for both forms of an accented word, with a click on the first letter, on the accented one and on the last. They should include a Cyrillic word between blanks and a Hebrew word with vowel points; the points depend on LineBreakClasses giving them the class Attached, which its description of combining marks suggests but which should still be checked. On the other side, a click on a CJK character between Latin words should select only that character, "a×b" should give single letters, and a word after an emoji with a variation selector should start at its own first letter. "foo_bar" should still split at the underscore.

@@ -4,10 +4,13 @@
  * difference of two of them. KnownFlowExtents keeps them in one of two memos, and CalculateLines
  * keeps the wrappings for two sets of widths beside them. An edit calls NoteEdit before the text
  * changes and TextChanged afterwards; a long text can then be wrapped again near the edit alone. A
- * selection is a pair of indices, and npos in either means there is none.
+ * selection is a pair of indices, and npos in either means there is none. A click selects a word,
+ * in which the letters of several other alphabets count as ASCII ones do and combining marks
+ * belong to their letters.
  */
 #include "SingleLineText.h"
 
+#include "LineBreakClasses.h"
 #include "LineBreakRules.h"
 #include "ShapedTextLine.h"
 #include "WidgetryTexts.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <iterator>
 
 namespace
 {
@@ -29,6 +33,120 @@
 bool IsAsciiWordCharacter(wxUniChar c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A run of characters that words are made of; both ends belong to it.
+struct LetterRange
+{
+    wxUniChar::value_type first;
+    wxUniChar::value_type last;
+};
+
+// The letters outside ASCII that a click selects as a word, in rising order. CJK is left out: it
+// puts no blanks between words, so a click would select a whole clause. Some ranges run over code
+// points that are not assigned.
+constexpr LetterRange LetterRanges[] = {
+    // Latin; the multiplication and division signs lie between the first three.
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02C1},
+    // Greek
+    {0x0370, 0x0373},
+    {0x0376, 0x0377},
+    {0x037B, 0x037D},
+    {0x037F, 0x037F},
+    {0x0386, 0x0386},
+    {0x0388, 0x03F5},
+    {0x03F7, 0x03FF},
+    // Cyrillic
+    {0x0400, 0x0481},
+    {0x048A, 0x052F},
+    // Armenian
+    {0x0531, 0x0556},
+    {0x0560, 0x0588},
+    // Hebrew
+    {0x05D0, 0x05EA},
+    {0x05EF, 0x05F2},
+    // Arabic, with its digits
+    {0x0620, 0x064A},
+    {0x0660, 0x0669},
+    {0x066E, 0x066F},
+    {0x0671, 0x06D3},
+    {0x06D5, 0x06D5},
+    {0x06EE, 0x06FC},
+    {0x06FF, 0x06FF},
+    {0x0750, 0x077F},
+    // Georgian
+    {0x10A0, 0x10FA},
+    {0x10FC, 0x10FF},
+    {0x1C90, 0x1CBF},
+    // Latin with further accents, as in Vietnamese
+    {0x1E00, 0x1EFF},
+    // Greek with breathings and accents; the accents standing alone lie between these.
+    {0x1F00, 0x1FBC},
+    {0x1FC2, 0x1FCC},
+    {0x1FD0, 0x1FDB},
+    {0x1FE0, 0x1FEC},
+    {0x1FF2, 0x1FFC},
+};
+
+constexpr bool LetterRangesRise()
+{
+    wxUniChar::value_type last = 0x7F;
+    for (const LetterRange& range : LetterRanges)
+    {
+        if (range.first <= last || range.last < range.first)
+            return false;
+        last = range.last;
+    }
+    return true;
+}
+static_assert(LetterRangesRise(), "LetterRanges is searched, so it must rise without overlaps");
+
+bool IsWordCharacter(wxUniChar c)
+{
+    if (IsAsciiWordCharacter(c))
+        return true;
+    const wxUniChar::value_type value = c.GetValue();
+    const auto past = std::upper_bound(
+        std::begin(LetterRanges), std::end(LetterRanges), value,
+        [](wxUniChar::value_type wanted, const LetterRange& range) { return wanted < range.first; });
+    return past != std::begin(LetterRanges) && value <= std::prev(past)->last;
+}
+
+bool IsAttached(wxUniChar c)
+{
+    return LineBreakClasses::Of(c) == LineBreakClass::Attached;
+}
+
+// The index of the character before `i`, or of its base when that character is a combining mark.
+// `i` must not be 0.
+size_t BaseBefore(const wxString& text, size_t i)
+{
+    size_t base = i - 1;
+    while (base > 0 && IsAttached(text[base]))
+        --base;
+    return base;
+}
+
+// Marks go with their base: those of an emoji before the word stay outside it.
+size_t WordStart(const wxString& text, size_t from)
+{
+    while (from > 0)
+    {
+        const size_t base = BaseBefore(text, from);
+        if (!IsWordCharacter(text[base]))
+            break;
+        from = base;
+    }
+    return from;
+}
+
+size_t WordEnd(const wxString& text, size_t from)
+{
+    while (from < text.length() && (IsWordCharacter(text[from]) || IsAttached(text[from])))
+        ++from;
+    return from;
 }
 }
 
@@ -462,10 +580,7 @@
 size_t SingleLineText::DecidingStart(size_t first) const
 {
     // A line's first break opportunity looks back over the combining marks before it.
-    size_t start = first == 0 ? 0 : first - 1;
-    while (start > 0 && LineBreakClasses::Of(text[start]) == LineBreakClass::Attached)
-        --start;
-    return start;
+    return first == 0 ? 0 : BaseBefore(text, first);
 }
 
 // Prepares the kept lines for Rewrap after a long text was measured again. The order matters: the
@@ -799,7 +914,8 @@
     selStart = hit;
     selEnd = hit + 1;
     // The hit may be a later part of a cluster, so the selection first grows to the whole cluster;
-    // the word test then looks at the cluster's first character.
+    // the word test then looks at the cluster's first character, and the letters it adds bring
+    // their combining marks along.
     ExpandSelectionToClusters();
     ExpandSelectionToWord();
     return true;
@@ -834,14 +950,15 @@
 
 void SingleLineText::ExpandSelectionToWord()
 {
-    // Only the character at the start decides. On a blank, a sign or a letter outside ASCII the
-    // selection stays as it is.
-    if (!HasSelection() || selStart >= text.length() || !IsAsciiWordCharacter(text[selStart]))
+    if (!HasSelection() || selStart >= text.length())
         return;
-    while (selStart > 0 && IsAsciiWordCharacter(text[selStart - 1]))
-        --selStart;
-    while (selEnd < text.length() && IsAsciiWordCharacter(text[selEnd]))
-        ++selEnd;
+    // Only the character at the start decides, or its base if it is a combining mark. On a blank,
+    // a sign or a CJK character the selection stays as it is.
+    const size_t base = BaseBefore(text, selStart + 1);
+    if (!IsWordCharacter(text[base]))
+        return;
+    selStart = WordStart(text, base);
+    selEnd = WordEnd(text, selEnd);
 }
 
 // Removes the selected characters and reports where they began. `start` is written only when
